With `all`, the selection gathers the types in no package that the selected packages rest on, but it stops one step short. When a gathered class has a property or an operation of another unowned type that no package uses itself, that other type is missing, so the output can refer to a type it does not list. An unowned type is also dropped when it shares its narrowName with one already gathered. Please make the gathered types complete: whatever a gathered type rests on belongs there too, still in name order, and types of equal name should both appear in a stable order.

The gathering of unowned types works in two stages of unequal depth. For the types of the selected packages, appendCore calls noteAround, which looks at the meta class, the properties, the operations and more. For the types found that way, it only runs one further loop, which notes their meta classes. The properties and operations of a gathered class are never looked at.

That leaves a hole in what `all` promises. A gathered class is part of the result in its own right, and its properties have types too. If such a type lies in no package and no package type mentions it, nothing notes it. The result then contains a class whose property points at a type that the result lacks.

Take an unowned class A that is the superclass of some package type, with one property of an unowned primitive B that nothing else uses. Today the walk over the package notes A, and the last loop notes A's meta class. B is never reached. With the walk continued, A is processed like a package type, its property is seen, and B is noted and ends up in the result.

The existing loop also has a limit that its own comment admits: it iterates over a copy, and types added during that pass do not get their own meta class noted. Adding another pass, or a fixed number of passes, would only move the limit further out. What is needed is a closure: keep walking until a walk produces nothing new.

There are two obvious ways to build it. note could call noteAround directly, so that the two functions recurse into each other, or newly noted types could go on a list that is worked off afterwards. I choose the list. It keeps the order of definitions simple, needs no forward declaration, and its depth does not grow with the length of a chain of references. The set and the list belong together, so a small struct, Found, holds both and replaces the bare set as the parameter of the helpers.

Termination depends on one rule: a type becomes pending only when its insertion into the set succeeds. References between types can easily be circular, for instance when a class has a property of its own type, or when the meta class of a meta class leads back to itself. With that rule, such a type is walked once and its second appearance has no effect. The work therefore grows linearly with the types and their members, apart from the cost of the ordered set.

This also makes the climb in note unnecessary. Today note follows the superclass chain in a loop while the types are unowned. Since noteAround already notes the superclass of a class, a noted class brings in the class above it when its own turn comes, and that one does the same. The chain still ends at null, at the first owned ancestor, or at a type that is not a class, so every ancestor that is found today is still found. I put a comment at the superclass line, because that line now carries the whole climb.

The ordering needs attention at the same time. ByName compares narrowName alone, so the set treats two different types with the same narrowName as one and refuses the second. That already loses a type today. With the pending list it would lose more, because a refused type would never be walked and what it rests on would be lost as well. Completeness therefore requires the set to distinguish types and not just names.

As a tie-breaker I use the UUID. Comparing pointers would also keep the types apart, but the order could then differ between runs, which is bad for output that people compare. The registry's elements live in one model, which refuses a second element of the same UUID, so the UUID is unique there. For two unowned types both called Kind, with UUIDs ending in 01 and 02 and otherwise equal, the set today keeps only the one inserted first. Afterwards it holds both, the one ending in 01 first, whichever was found first. Types with different names keep their present relative order, since the UUID is consulted only when the names are equal.

The model class is a special case. Today it is put into the set directly, without the check of owningPackage that note makes, and the comment says it is always among the core classes. I keep that guarantee by adding it directly again. The difference is that it now becomes pending as well, so its superclass, properties and operations are followed like those of any other gathered type.

For callers, the signature of select and the Selection struct stay as they are. The JSON and tree printers receive the result of select(all), so with `all` they may list additional types. The diagram side takes only the packages from select(true), and this work does not touch how packages are collected. Nothing that appears in the core lists today disappears, because the new walk covers everything the old one covered. If a test compares the complete output with a stored text, it still has to be checked whether the foundation's classes have members that bring in new types.

The comments need care too. The description at the top of the file says that types are noted and then split, which would leave out the repeated walk. The comment on ByName explains that the later of two equal names is dropped, which is about to become false. The remark about iterating over a copy goes away together with the loop it describes.

A test should pin down closure rather than particular names: for each class in coreClasses, the type of every own property and operation is either owned by a package or present in coreClasses or primitives, and the same holds for its superclass and its meta class. A second check should confirm that both lists are sorted by narrowName and contain no type twice. If a test can register two unowned types of the same name, it should expect both, in UUID order. A class with a property of its own type is a good extra case, because it shows that the walk ends.

@@ -3,8 +3,9 @@
  * package that they rest on. select touches the configuration model's package singleton before
  * reading the registry, puts the root whose UUID derives from the model's name first, and flattens
  * each chosen root depth first, parents before children. appendCore walks every selected package's
- * types, noting unowned types, superclasses, meta classes and underlying types, then splits them
- * into classes and primitives in name order. The name helpers turn metamodel names into UTF-8.
+ * types, noting unowned types, superclasses, meta classes and underlying types, walks each type so
+ * noted in the same way until no new one turns up, then splits them into classes and primitives in
+ * name order. The name helpers turn metamodel names into UTF-8.
  */
 #include "Selection.hpp"
 
@@ -24,37 +25,46 @@
   for (meta::PackageImpl const* child : root.subPackages()) appendTree(*child, packages);
 }
 
-// A set ordered by narrowName holds only one of two types with the same narrowName; the later one
-// is dropped.
+// Orders by narrowName, then by UUID: a set holds both of two types with the same narrowName, and
+// their order does not depend on which was found first.
 struct ByName {
   bool operator()(meta::TypeImpl const* left, meta::TypeImpl const* right) const {
-    return left->narrowName() < right->narrowName();
+    int const order = left->narrowName().compare(right->narrowName());
+    return order != 0 ? order < 0 : left->getUuid() < right->getUuid();
   }
 };
-using Types = std::set<meta::TypeImpl const*, ByName>;
 
-/// Notes the type, and the classes above it, if it lies in no package.
-void note(meta::TypeImpl const* type, Types& found) {
-  // Climbs the superclass chain only while types are unowned; it stops at the first owned
-  // ancestor, at null, or after a type that is not a class.
-  while (type != nullptr && type->owningPackage() == nullptr) {
-    found.insert(type);
-    auto const* const metaClass = dynamic_cast<meta::ClassImpl const*>(type);
-    type = metaClass == nullptr ? nullptr : metaClass->superclass();
+/// The types noted so far, and those of them that have not been walked yet.
+struct Found {
+  std::set<meta::TypeImpl const*, ByName> types;
+  std::vector<meta::TypeImpl const*> pending;
+
+  // Only the first insertion makes a type pending, so each is walked once, even where types refer
+  // to each other in a circle.
+  void add(meta::TypeImpl const* type) {
+    if (types.insert(type).second) pending.push_back(type);
   }
+};
+
+/// Notes the type if there is one and it lies in no package.
+void note(meta::TypeImpl const* type, Found& found) {
+  // What the type itself builds on, the classes above it included, follows when it is walked.
+  if (type != nullptr && type->owningPackage() == nullptr) found.add(type);
 }
 
 // Both the element's type and the meta class describing the element itself are noted.
-void noteTyped(meta::TypedElementImpl const& element, Types& found) {
+void noteTyped(meta::TypedElementImpl const& element, Found& found) {
   note(element.type(), found);
   note(element.getMetaClass().impl(), found);
 }
 
-/// Notes what a type of a package builds on.
-void noteAround(meta::TypeImpl const& type, Types& found) {
+/// Notes what a type builds on, be it a type of a package or one that was noted itself.
+void noteAround(meta::TypeImpl const& type, Found& found) {
   note(type.getMetaClass().impl(), found);
   for (auto const* property : type.ownProperties()) noteTyped(*property, found);
   for (auto const* operation : type.ownOperations()) noteTyped(*operation, found);
+  // One step up only: an unowned superclass is walked in its turn and leads to the next. The climb
+  // ends at null or at the first owned ancestor.
   if (auto const* const metaClass = dynamic_cast<meta::ClassImpl const*>(&type)) note(metaClass->superclass(), found);
   if (auto const* const enumeration = dynamic_cast<meta::EnumImpl const*>(&type)) {
     note(enumeration->underlyingType(), found);
@@ -62,18 +72,28 @@
   }
 }
 
+/// Walks the noted types, and those noted on the way, until none is left.
+void walkPending(Found& found) {
+  while (!found.pending.empty()) {
+    // Taken off the list first, because noteAround may append to it.
+    auto const* const type = found.pending.back();
+    found.pending.pop_back();
+    noteAround(*type, found);
+  }
+}
+
 void appendCore(meta::MetaRegistry const& registry, Selection& selection) {
-  // The model class is always among the core classes.
-  Types found{registry.modelClass().impl()};
+  Found found;
+  // The model class is always among the core classes, so it is added without a look at its package.
+  found.add(registry.modelClass().impl());
   for (auto const* package : selection.packages) {
     note(package->getMetaClass().impl(), found);
     for (auto const* type : package->types()) noteAround(*type, found);
   }
-  // A copy is iterated because note inserts into found; types added in this pass do not get their
-  // own meta class noted.
-  for (auto const* type : Types(found)) note(type->getMetaClass().impl(), found);
-  // The set's order makes coreClasses and primitives come out sorted by name.
-  for (auto const* type : found) {
+  walkPending(found);
+  // The set's order makes coreClasses and primitives come out sorted by name, and by UUID where
+  // names are equal.
+  for (auto const* type : found.types) {
     if (auto const* const metaClass = dynamic_cast<meta::ClassImpl const*>(type)) {
       selection.coreClasses.push_back(metaClass);
     } else {
